The registration tests hold registerLoginShort to less than registerLogin. Its account is never shown to log in. It is not tried with a stored address as the username, nor with a stored username as the address. A missing argument is tried only for the full form's street, and a non-text argument is not tried at all. After a refused duplicate, nobody looks at what the storage holds. Please cover these cases for both registration calls on both storages, leaving out missing or non-text session ids, so that a regression in either call is caught.

The service offers two registration calls, registerLogin with name and address and registerLoginShort with username, password and email. The tests treat the second one as a side case. The table of duplicates has four rows for the full form and two for the short one, the missing-argument test sends only a full form, and the short-form test stops at the answer and the stored profile. If registerLoginShort stored an unusable hash, the lines that test it would still pass.

The table of duplicates carries a `bool full`, and the loop turns it into a call name and a set of arguments with two conditional expressions. That is fine for one test, but I now want three tests to run over both calls, and repeating the two conditionals in each would be noisy. I therefore add a small scoped enum, `Form`, with the values `full` and `brief`, because `short` is a keyword. `call_name` and `form_args` map it to the call and its arguments. The existing `full_form` and `short_form` stay as they are, and `form_args` just picks between them.

A second test parameter next to the storage would be another way to cover both calls. I decide against it, because the fixture derives from a base that is parameterised over `Store` alone, and that base is shared support code. Some checks also belong to one form only, such as the null street. A loop inside the tests that need both forms is the smaller step.

The two missing rows for the short form are the crossed ones: a username equal to ann's address, and an address equal to ann's username. Take username "bea" with email "ann". Today that pair is sent only through registerLogin. With the new row it also goes through registerLoginShort, and the expected answer has isUserRegistered false, error "Email already registered" and status "Unable to register user bea". The storage interface looks accounts up by username or else by email in one operation, and the existing short rows already give the same two error texts, so I expect the crossed rows to behave alike.

The loop checks the answer and the single logged trace, but it never asks whether the refusal had an effect. A call that inserted the account first and complained afterwards would pass. I read ann's record before the loop and compare it after, and I look up "bea" and "new@x.test", which must both be unknown. These two are enough, because every row uses "bea" as its username or "new@x.test" as its address, so any wrongly created account would be found under one of them.

Comparing ann's whole record, and not just one field, is deliberate. A refused call could plausibly overwrite the password or the email of the account it collided with, and the record is the one place where either would show. Nothing between the two reads is meant to touch the account, so equality should hold on both storages.

For the short form's login I add a test of its own. It registers cy, checks that the stored password starts with "$2b$", and checks that both the name and the address now count as taken. Then it logs in twice, first with "wrong" and then with "pa ss", expecting isPasswordCorrect to be false and then true. The wrong password matters, because a login that accepted anything would satisfy the second check alone. Each attempt takes a fresh token, since a session token is good for one use only.

I keep the prefix check at "$2b$" and leave the cost out of it. The purpose here is to show that a bcrypt hash is stored and not the password itself, while the successful login shows that the hash fits the password. Pinning the cost for this form as well would make a deliberate change of cost break one more test without telling us anything new about registration.

The short-form profile test has a quieter weakness. It reads `profile["street"]` from a non-const `Value` and compares it with null. With nlohmann's json, `operator[]` on a non-const object creates a missing key with a null value, so the check passes even if the profile has no street entry under that name. I register a second account, di, through the full form in the same test and expect its street to be "1 Main St". That shows the key is the one the storage fills, so the null for cy means that no street was given.

The missing-argument test removes only "street" from a full form for eve. I let it walk over the fields of each form and leave out one at a time. Without "street" the full form gives what it gives today, an answer with a top-level "error" and no account. The short form without "email" is sent for the first time, and the same outcome is demanded of it. The arguments are bound to parameters by name and none of these parameters is optional, so a missing one has to end in an error of the call.

The neighbouring case is an argument that is present but is not text. SessionHost documents that every parameter of these calls must be text and that any other value is refused before anything is done. I put 7 and then null into each field in turn. Null is worth having, since a browser form with an unset variable can easily send it. With "email" set to 7 in the short form, for example, the answer must carry an "error" at its top level and eve must stay unknown. No present line sends such a value.

I check for the presence of "error" and do not compare its text, as the present test does. The documentation says that the TypeError names the parameter, but the exact shape of the error in the answer belongs to the protocol layer and is probably covered by tests of its own. The failing field still appears in a failure message, because the shared check puts the call name and the arguments into a SCOPED_TRACE.

That shared check becomes a member of the fixture, `expect_call_error`, since both argument tests need it. It looks eve up by username and by address. Today's lookup by "eve" alone would miss an account created without a proper username, which becomes possible as soon as "username" is the field being spoiled. It uses `ask`, as today, because `ret` reports a top-level error as a failure.

The session id is skipped in both loops. The forms send the dummy "unused" for it, and registration works on the session started on the connection. The protocol may also treat a session id parameter in its own way, which still has to be checked before a test relies on it. Everything else follows the existing fixture, so each new case runs on the memory storage and on MySQL without further setup.

@@ -30,6 +30,15 @@
     return {{"sessionid", "unused"}, {"username", username}, {"password", "pa ss"}, {"email", email}};
 }
 
+// The two registration calls, for tests that demand the same of both.
+enum class Form { full, brief };
+
+std::string call_name(Form form) { return form == Form::full ? "registerLogin" : "registerLoginShort"; }
+
+Value form_args(Form form, const std::string& username, const std::string& email) {
+    return form == Form::full ? full_form(username, email) : short_form(username, email);
+}
+
 // The connection is made only if the base SetUp did not skip the test; otherwise conn_ stays empty
 // and host() must not be used.
 class Registration : public test::HostStoreTest {
@@ -39,6 +48,17 @@
         if (!IsSkipped()) conn_.emplace();
     }
     HostConnection<AccountsApp>& host() { return *conn_; }
+
+    // Sends `args`, a spoilt form for eve, and expects an error of the call itself, so ask() is used
+    // to see the whole answer. No account may exist afterwards; it is looked up by name and by
+    // address, since either of them may be the spoilt field.
+    void expect_call_error(Form form, const Value& args) {
+        SCOPED_TRACE(call_name(form) + " " + args.dump());
+        Value answer = host().ask("SessionHost." + call_name(form), args);
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        for (const char* name : {"eve", "eve@x.test"})
+            EXPECT_FALSE(host().backend().get_user_by_username_or_email(name)) << name;
+    }
 
     std::optional<HostConnection<AccountsApp>> conn_;
     test::LogCapture log_;
@@ -75,23 +95,25 @@
 // refused because a lookup for "ann" could otherwise mean two accounts.
 TEST_P(Registration, KnownNamesAndAddressesAreRefused) {
     host().ret("registerLogin", full_form("ann", "ann@x.test"));
+    const Value ann = *host().backend().get_user_by_username_or_email("ann");
     struct Case {
-        bool full;
+        Form form;
         std::string username, email, error;
     };
     const std::vector<Case> cases{
-        {true, "ann", "new@x.test", "User already exists"},
-        {true, "ann@x.test", "new@x.test", "User already exists"},
-        {true, "bea", "ann@x.test", "Email already registered"},
-        {true, "bea", "ann", "Email already registered"},
-        {false, "ann", "new@x.test", "User already exists"},
-        {false, "bea", "ann@x.test", "Email already registered"},
+        {Form::full, "ann", "new@x.test", "User already exists"},
+        {Form::full, "ann@x.test", "new@x.test", "User already exists"},
+        {Form::full, "bea", "ann@x.test", "Email already registered"},
+        {Form::full, "bea", "ann", "Email already registered"},
+        {Form::brief, "ann", "new@x.test", "User already exists"},
+        {Form::brief, "ann@x.test", "new@x.test", "User already exists"},
+        {Form::brief, "bea", "ann@x.test", "Email already registered"},
+        {Form::brief, "bea", "ann", "Email already registered"},
     };
     for (const auto& k : cases) {
         // Cleared for each case so that the count of one at the end belongs to this refusal alone.
         log_.clear();
-        Value answer = host().ret(k.full ? "registerLogin" : "registerLoginShort",
-                                  k.full ? full_form(k.username, k.email) : short_form(k.username, k.email));
+        Value answer = host().ret(call_name(k.form), form_args(k.form, k.username, k.email));
         EXPECT_EQ(answer, Value({{"isUserRegistered", false},
                                  {"email", k.email},
                                  {"username", k.username},
@@ -99,6 +121,11 @@
                                  {"status", "Unable to register user " + k.username}}));
         EXPECT_EQ(log_.texts(trace_logger, spdlog::level::err).size(), 1u) << "logged with its trace";
     }
+    // Every case uses the name bea or the new address, so these lookups would find any account
+    // that a refused call had created all the same.
+    for (const char* name : {"bea", "new@x.test"})
+        EXPECT_FALSE(host().backend().get_user_by_username_or_email(name)) << name;
+    EXPECT_EQ(*host().backend().get_user_by_username_or_email("ann"), ann) << "the known account is untouched";
 }
 
 // The short form leaves the two kinds of field different: the full name is empty text, while the
@@ -109,6 +136,27 @@
     Value profile = *host().backend().get_user_profile("cy");
     EXPECT_EQ(profile["fullname"], "");
     EXPECT_EQ(profile["street"], nullptr);
+    // The full form fills the same key, so the null above means "not given" and not a key that the
+    // profile lacks.
+    host().ret("registerLogin", full_form("di", "di@x.test"));
+    profile = *host().backend().get_user_profile("di");
+    EXPECT_EQ(profile["street"], "1 Main St");
+}
+
+// The short form's account is a full login: its password is stored as a hash that fits, and its
+// name and address are taken from then on.
+TEST_P(Registration, ShortFormCreatesAnAccountThatCanLogIn) {
+    host().ret("registerLoginShort", short_form("cy", "cy@x.test"));
+    Value account = *host().backend().get_user_by_username_or_email("cy");
+    EXPECT_TRUE(account["password"].get<std::string>().starts_with("$2b$")) << "only the bcrypt hash is stored";
+    for (const char* name : {"cy", "cy@x.test"})
+        EXPECT_EQ(host().ret("checkIfUsernameExists", {{"username", name}})["userAlreadyExists"], true) << name;
+
+    // A token is good for one use, so each attempt takes its own.
+    const std::string first = host().new_token();
+    EXPECT_EQ(host().ret("validateLogin", test::login_args(first, "cy", "wrong"))["isPasswordCorrect"], false);
+    const std::string second = host().new_token();
+    EXPECT_EQ(host().ret("validateLogin", test::login_args(second, "cy", "pa ss"))["isPasswordCorrect"], true);
 }
 
 // The form carries the session id "unused", but the new name lands in the record of the token
@@ -123,14 +171,33 @@
     EXPECT_EQ(host().ret("isLoggedIn", {{"sessionid", token}})["isLoggedIn"], false);
 }
 
-// A missing argument is answered as an error of the call itself, so ask() is used to see the whole
-// answer. The lookup afterwards shows that no account was created.
+// Leaves out one field of each form at a time. The session id is passed over here and in the next
+// test, as it is only a dummy in these forms.
 TEST_P(Registration, MissingArgumentIsTheProtocolsTypeError) {
-    Value args = full_form("eve", "eve@x.test");
-    args.erase("street");
-    Value answer = host().ask("SessionHost.registerLogin", args);
-    EXPECT_TRUE(answer.contains("error")) << answer.dump();
-    EXPECT_FALSE(host().backend().get_user_by_username_or_email("eve"));
+    for (Form form : {Form::full, Form::brief}) {
+        const Value complete = form_args(form, "eve", "eve@x.test");
+        for (const auto& field : complete.items()) {
+            if (field.key() == "sessionid") continue;
+            Value args = complete;
+            args.erase(field.key());
+            expect_call_error(form, args);
+        }
+    }
+}
+
+// Each field must be text; a number or a null in its place is refused before anything is stored.
+TEST_P(Registration, NonTextArgumentIsRefused) {
+    for (Form form : {Form::full, Form::brief}) {
+        const Value complete = form_args(form, "eve", "eve@x.test");
+        for (const auto& field : complete.items()) {
+            if (field.key() == "sessionid") continue;
+            for (const Value& wrong : {Value(7), Value(nullptr)}) {
+                Value args = complete;
+                args[field.key()] = wrong;
+                expect_call_error(form, args);
+            }
+        }
+    }
 }
 
 // Each Registration test runs once on the memory storage and once on MySQL.
